The alert tests do not cover an alert that the game withdraws with cancelAlert, although its contract is to close without calling the listener. A late answer or a scene that stays blocked would go unnoticed. Please cover withdrawal of a sole alert, of either alert in a stack of two, from another alert's listener, before a script rule is applied, and under the activity indicator. Also pin down that real presses and the back key address the newest of two stacked alerts, and that openAlerts lists them newest last with the ids showAlert returned.

An alert can end in three ways: the player presses a button, the player dismisses it, or the game takes it back. The tests cover the first two, but none of them calls cancelAlert. The header describes that call as closing an alert without an answer and without calling its listener. That promise is easy to break, because a withdrawn alert probably shares most of its closing code with an answered one.

Two mistakes are worth guarding against. The first is a listener that still receives a "cancelled" event after withdrawal, so that the game reacts to a decision nobody made. The second is an alert that disappears from openAlerts while its hold on the scene's input remains. Each test therefore needs to look at the listener, and most of them also at the scene or at the alerts that are left.

The simplest case is one alert over a SceneButton. I show "Connecting" with a "Stop" button and press at (10, 10) while it is open, and the scene must hear nothing. After cancelAlert, the same press must give scene.taps a value of 1, and the Answers object must still be empty. The first press matters, because without it the second one would not show that the withdrawal is what released the scene.

With two alerts, withdrawing the lower one must leave the newest intact. I use "lower" with button "A" and "upper" with buttons "B" and "C", withdraw "lower", and then press "C". The upper listener must get index 2, since indices count from 1, and the lower listener must get nothing. This also catches an implementation that removes the last entry instead of the one with the given id.

Withdrawing the newest alert is the mirror case, and it also lets me check that a covered alert ignores presses. I press "A" on the lower alert while the upper one is open and expect no event, then withdraw the upper one and press "A" again, which must answer with index 1. The point is looked up afresh for the second press, because closing an alert may move the remaining one.

In that test the upper alert has no buttons. If it had one, a press aimed at "A" could land on the upper alert's own button, since stacked alerts lie close together, and the upper alert would then be answered before I withdraw it. The lower listener's silence after the first press is the result I need, so I do not assert anything about the upper alert's own listener there.

The back key needs a stacked case as well. One Down and Up pair must give the upper listener a single "cancelled" event with index 0 and leave the lower alert open. A second pair must close the lower one. I also count the keys that reach the game's key listener, and the count must be 0 after both pairs. If one pair closed both alerts, the check that lower.events is empty after the first pair would fail.

A game may well withdraw one alert from the listener of another, for example when the player agrees to stop and the waiting notice is no longer needed. The listener then changes the set of open alerts while an answer is being delivered. I press "Stop", let its listener withdraw "Connecting", and expect one call, an empty openAlerts, no event for the waiting alert and no entry in h.errors(). The last check matters because the runtime turns exceptions from callbacks into reported errors, so a failure there would otherwise pass quietly.

Scripts need a withdrawal case too, because their rules are applied to open alerts at the start of a frame. I show "Network lost" with a "Retry" button, which the "Network" rule would answer, and withdraw it before any frame runs. Its listener must stay silent after the frames that answer the other alerts. I place it after the "Broken" alert, so the existing comment about the third alert stays correct, and because it is withdrawn at once, "Broken" is still the alert that remains.

The activity indicator blocks the scene separately, so withdrawing an alert must not release the indicator's hold. I show a second alert under the indicator, withdraw it, and press at (100, 100). The scene must still have 0 taps and no touches, and a.events must still hold only the first alert's answer. At present the test switches the indicator off right after that first answer, so this combination is not exercised.

The final expectation of that test keeps its value. Today the press after the indicator is switched off gives a count of 1, with one earlier press dropped. With the new steps two earlier presses are dropped, and the count is still 1. The comment above that check speaks of one press made under the indicator, so it has to become plural.

The existing stacked test shows "first" and "second" but ignores the ids that showAlert returns. Withdrawal depends on those ids, so I keep them and compare them with openAlerts after the frame. Index 0 must carry the id of "first" and index 1 the id of "second", which fixes the newest-last order. The checks on the cancelled touch that follow are unaffected.

Pressing an alert button currently takes four lines: a frame, a call to centreOf, the press and an advance of 200 ms. The "Exit" and "OK" presses each spell this out, and the new cases would add several more copies. I put the sequence in one helper that takes the button label, and a second helper sends both halves of the back key. For "Exit" the steps and their order are the same as before, so that test still expects index 2. I prefer real presses to calling answer here, because answer would skip the hit testing that decides which alert takes the input.

I leave two cases out because the header does not settle them: withdrawing an id that is already closed, and withdrawing an alert whose answer is waiting to be delivered. A test for either would fix behaviour that is only incidental. In the cases I do cover, I run at least one frame after a withdrawal before reading openAlerts, so the tests do not depend on whether the list changes within the call itself.

@@ -67,6 +67,23 @@
     return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
 }
 
+// Presses an alert's button by its label, as a player would, and runs the frames that deliver the
+// answer. The frame before the press lets a freshly opened or restacked alert settle first.
+void pressAlertButton(Harness& h, const std::string& label) {
+    h.step();
+    const Point p = centreOf(h, "alert button " + label);
+    h.press(p.x, p.y);
+    h.advance(200);
+}
+
+// Both halves of the back key, in separate frames.
+void pressBack(Harness& h) {
+    h.key("back", KeyPhase::Down);
+    h.step();
+    h.key("back", KeyPhase::Up);
+    h.advance(50);
+}
+
 TEST(AlertTest, ATapOnAButtonAnswersOnALaterFrameAndTheSceneGetsNothing) {
     Harness h;
     SceneButton scene;
@@ -75,10 +92,7 @@
     alerts.showAlert("Network error", "Try again?", {"Retry", "Exit"}, a.listener());
     // showAlert must return before its listener is ever called.
     EXPECT_TRUE(a.events.empty());
-    h.step();
-    const Point exit = centreOf(h, "alert button Exit");
-    h.press(exit.x, exit.y);
-    h.advance(200);
+    pressAlertButton(h, "Exit");
     ASSERT_EQ(a.events.size(), 1u);
     EXPECT_EQ(a.events[0].action, "clicked");
     // Button indices count from 1, so "Exit", second in the list, answers 2.
@@ -127,9 +141,13 @@
     h.step();
     Answers first, second;
     auto& alerts = Alerts::of(h.rt());
-    alerts.showAlert("first", "", {"A"}, first.listener());
-    alerts.showAlert("second", "", {"B", "C"}, second.listener());
-    h.step();
+    const AlertId firstId = alerts.showAlert("first", "", {"A"}, first.listener());
+    const AlertId secondId = alerts.showAlert("second", "", {"B", "C"}, second.listener());
+    h.step();
+    // The list runs newest last and carries the ids that showAlert gave out.
+    ASSERT_EQ(alerts.openAlerts().size(), 2u);
+    EXPECT_EQ(alerts.openAlerts()[0].id, firstId);
+    EXPECT_EQ(alerts.openAlerts()[1].id, secondId);
     // Began plus one Cancelled: opening a second alert does not cancel the same touch twice.
     ASSERT_EQ(scene.touches.size(), 2u);
     EXPECT_EQ(scene.touches[1], TouchPhase::Cancelled);
@@ -152,6 +170,104 @@
     EXPECT_EQ(first.events[0].action, "cancelled");
 }
 
+TEST(AlertTest, EachBackKeyClosesOneAlertFromTheNewestDown) {
+    Harness h;
+    int keys = 0;
+    h.rt().addKeyListener([&](const KeyEvent&) {
+        ++keys;
+        return false;
+    });
+    Answers lower, upper;
+    auto& alerts = Alerts::of(h.rt());
+    alerts.showAlert("lower", "", {"A"}, lower.listener());
+    alerts.showAlert("upper", "", {"B"}, upper.listener());
+    h.step();
+    pressBack(h);
+    ASSERT_EQ(upper.events.size(), 1u);
+    EXPECT_EQ(upper.events[0].action, "cancelled");
+    // No button was pressed, so there is no index to report.
+    EXPECT_EQ(upper.events[0].index, 0);
+    EXPECT_TRUE(lower.events.empty());
+    pressBack(h);
+    ASSERT_EQ(lower.events.size(), 1u);
+    EXPECT_EQ(lower.events[0].action, "cancelled");
+    EXPECT_EQ(upper.events.size(), 1u);
+    EXPECT_EQ(keys, 0);
+}
+
+TEST(AlertTest, AWithdrawnAlertNeverAnswersAndReleasesTheScene) {
+    Harness h;
+    SceneButton scene;
+    Answers a;
+    auto& alerts = Alerts::of(h.rt());
+    const AlertId id = alerts.showAlert("Connecting", "Please wait", {"Stop"}, a.listener());
+    h.step();
+    // While the alert is open the scene is deaf, even beside the alert's box.
+    h.press(10, 10);
+    h.advance(200);
+    EXPECT_TRUE(scene.touches.empty());
+    alerts.cancelAlert(id);
+    h.advance(50);
+    EXPECT_TRUE(alerts.openAlerts().empty());
+    h.press(10, 10);
+    h.advance(200);
+    EXPECT_EQ(scene.taps, 1);
+    // Withdrawing is not dismissing: not even "cancelled" is reported.
+    EXPECT_TRUE(a.events.empty());
+}
+
+TEST(AlertTest, WithdrawingTheLowerAlertLeavesTheNewestToAnswer) {
+    Harness h;
+    SceneButton scene;
+    Answers lower, upper;
+    auto& alerts = Alerts::of(h.rt());
+    const AlertId lowerId = alerts.showAlert("lower", "", {"A"}, lower.listener());
+    alerts.showAlert("upper", "", {"B", "C"}, upper.listener());
+    h.step();
+    alerts.cancelAlert(lowerId);
+    h.step();
+    ASSERT_EQ(alerts.openAlerts().size(), 1u);
+    EXPECT_EQ(alerts.openAlerts()[0].title, "upper");
+    pressAlertButton(h, "C");
+    ASSERT_EQ(upper.events.size(), 1u);
+    EXPECT_EQ(upper.events[0].index, 2);
+    EXPECT_TRUE(lower.events.empty());
+    EXPECT_TRUE(scene.touches.empty());
+}
+
+TEST(AlertTest, ACoveredAlertTakesPressesOnlyOnceTheNewestIsWithdrawn) {
+    Harness h;
+    Answers lower, upper;
+    auto& alerts = Alerts::of(h.rt());
+    alerts.showAlert("lower", "", {"A"}, lower.listener());
+    // Without buttons of its own, the upper alert cannot be answered by a press meant for "A".
+    const AlertId upperId = alerts.showAlert("upper", "", {}, upper.listener());
+    pressAlertButton(h, "A");
+    EXPECT_TRUE(lower.events.empty());
+    alerts.cancelAlert(upperId);
+    pressAlertButton(h, "A");
+    ASSERT_EQ(lower.events.size(), 1u);
+    EXPECT_EQ(lower.events[0].action, "clicked");
+    EXPECT_EQ(lower.events[0].index, 1);
+}
+
+TEST(AlertTest, AListenerMayWithdrawAnotherAlert) {
+    Harness h;
+    Answers waiting;
+    int stops = 0;
+    auto& alerts = Alerts::of(h.rt());
+    const AlertId id = alerts.showAlert("Connecting", "", {"Hide"}, waiting.listener());
+    alerts.showAlert("Give up?", "", {"Stop"}, [&](const AlertEvent&) {
+        ++stops;
+        alerts.cancelAlert(id);
+    });
+    pressAlertButton(h, "Stop");
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(waiting.events.empty());
+    EXPECT_TRUE(alerts.openAlerts().empty());
+    EXPECT_TRUE(h.errors().empty());
+}
+
 TEST(AlertTest, ScriptsAnswerByTextAndListenerErrorsAreReported) {
     Harness h;
     auto& alerts = Alerts::of(h.rt());
@@ -163,11 +279,16 @@
     alerts.showAlert("Network error", "lost", {"Retry", "Exit"}, a.listener());
     alerts.showAlert("Notice", "good bye", {"OK"}, b.listener());
     alerts.showAlert("Broken", "", {}, [](const AlertEvent&) { throw std::runtime_error("x"); });
+    // The "Network" rule fits this one too, but it is withdrawn before a frame applies the rules.
+    Answers withdrawn;
+    alerts.cancelAlert(
+        alerts.showAlert("Network lost", "", {"Retry"}, withdrawn.listener()));
     h.advance(100);
     ASSERT_EQ(a.events.size(), 1u);
     EXPECT_EQ(a.events[0].index, 1);
     ASSERT_EQ(b.events.size(), 1u);
     EXPECT_EQ(b.events[0].action, "cancelled");
+    EXPECT_TRUE(withdrawn.events.empty());
     // No rule matches the third: it stays, with zero buttons.
     ASSERT_EQ(alerts.openAlerts().size(), 1u);
     // Dismissing calls the listener that throws. The exception must end up in the harness's error
@@ -196,16 +317,23 @@
     Answers a;
     // An alert opened while the indicator is showing must still take taps.
     alerts.showAlert("t", "", {"OK"}, a.listener());
-    h.step();
-    const Point ok = centreOf(h, "alert button OK");
-    h.press(ok.x, ok.y);
-    h.advance(200);
+    pressAlertButton(h, "OK");
+    EXPECT_EQ(a.events.size(), 1u);
+    // Withdrawing an alert gives up the alert's hold on the scene, not the indicator's.
+    const AlertId withdrawn = alerts.showAlert("t", "", {"OK"}, a.listener());
+    h.step();
+    alerts.cancelAlert(withdrawn);
+    h.step();
+    h.press(100, 100);
+    h.advance(200);
+    EXPECT_TRUE(scene.touches.empty());
+    EXPECT_EQ(scene.taps, 0);
     EXPECT_EQ(a.events.size(), 1u);
     alerts.setActivityIndicator(false);
     h.press(100, 100);
     h.advance(200);
-    // A count of 1 means that only this last press got through; the one made under the indicator
-    // was dropped, not held back for later.
+    // A count of 1 means that only this last press got through; those made under the indicator
+    // were dropped, not held back for later.
     EXPECT_EQ(scene.taps, 1);
 }
 
